Several nodal load tests use inputs that cannot reveal a load taken from the wrong place. The tip check uses a constant load, so any stretch of the pile gives the same average. Soil movement is only assigned from the common profile, although load cases can have their own. The factored load is only non-zero for one node and one combination. Please extend these tests so that they detect a load averaged over the wrong part of an end interval, or taken from the wrong soil-movement profile, node or combination. All present checks must remain.

The weakness is in the inputs of these tests, not in the functions they call. At the tip, the profile is 6 at depth 0 and 6 at depth 200, and `fn_DistLoad_at_Node(200, 0)` must give 6.0. That does show that a half interval is divided by its own length. However, an average over a stretch higher up the pile, or simply the load read at the node, also gives 6.0. The comment says that the tip carries its half interval, but the number does not show where that half interval lies.

A load that varies along the pile closes this gap. I choose w = x from 0 to 200, because the average of a linear load over an interval is its value at the centre, and here that value is the distance itself. With an increment of 10, the head covers 0 to 5 and must carry 2.5, while the tip covers 195 to 200 and must carry 197.5. Reading the load at the node would give 0 and 200 instead, so that mistake now fails at both ends. An interior node at 80 must still carry 80, since its interval is symmetric.

I repeat this with an increment of 40, where the head must carry 10 and the tip 190. The expectations are then h / 4 and 200 - h / 4, which ties the half interval to `IncrementLength` instead of one particular spacing. The slope of 1 also keeps the arithmetic simple, so `EXPECT_DOUBLE_EQ` remains suitable and I need no looser tolerance.

`SoilMovementAtNodes` has a similar blind spot. It fills profile 0 only and calls `Assign_Soil_Movement_To_Nodes(4, 0)`, so a function that ignored its second argument and always read profile 0 would pass. The run data keeps profile 0 as the common one and profile p for load case p, so the argument matters. I keep the common profile with its expected values 2, 1, 0 and 0, and add a profile for load case 2 with the points (0, 4), (4, 8) and (12, 0). At distances 0, 5, 10 and 12 it must give 4, 7, 2 and 0. Ignoring the argument would give 2 at the first node, where 4 is now expected.

The order of the calls matters too. I assign profile 0, then profile 2, then profile 0 again, all on the same nodes. The last step checks that the common movement replaces what load case 2 left in `YSoil_at_Node`, so values added up or left over from the previous assignment fail. Profile 2 deliberately ends at exactly 12 with the value 0. The present profile also ends at 0, so it does not settle what a node below a non-zero last point should get, and I do not want to assert a rule that I would only be guessing.

Writing two profiles through separate depth, value and count assignments is clumsy, and it is easy to get one index wrong. The fixture already fills a distributed-load profile from a list of points and stores the count at index `p`, so I give soil movement a `Soil_Movement` helper of the same shape. I prefer that to widening the existing helper, because the two kinds of load live in different records.

For the factored load, node 7 carries 8 of load type 1 and 4 of load type 13. Combination 2 must give 12.0, and combination 1 must give 0.0. Nothing there gives a second node a load or a second combination a factor. I give combination 3 the factors 0.5 and 1.5, so node 7 must give 10.0. I also give node 8 a load of 16 of type 1, which must become 20.0 under combination 2 and 8.0 under combination 3. These results differ from each other and from 12.0, so a mixed-up node or combination shows directly in the failing value.

Finally, I check node 7 under combination 2 once more after the new entries are in place. It must still be 12.0, which shows that the load of node 8 and the factors of combination 3 do not leak into it. All the present expectations stay at their values, and only the tests change.

@@ -42,6 +42,15 @@
     }
     DistributedLoads.i_DistLoad_Points(p) = k;
   }
+  static void Soil_Movement(int p, std::initializer_list<std::pair<double, double>> points) {
+    int k = 0;
+    for (const auto& [d, y] : points) {
+      ++k;
+      SoilProfile.SoilMove_Depth(k, p) = d;
+      SoilProfile.SoilMove_Value(k, p) = y;
+    }
+    SoilLayerIndex.i_SoilMove_Num_Points(p) = k;
+  }
   static void Grid(double h, double length) {
     PileAnalysisState.IncrementLength = h;
     PileSections.PileLength = length;
@@ -72,6 +81,16 @@
   // The tip carries its half interval.
   Profile(0, {{0, 6}, {200, 6}});
   EXPECT_DOUBLE_EQ(fn_DistLoad_at_Node(200, 0), 6.0);
+  // A load w = x averages to the distance of the interval's centre, which shows
+  // where the half intervals of the head and the tip lie.
+  Profile(0, {{0, 0}, {200, 200}});
+  for (double h : {10.0, 40.0}) {
+    SCOPED_TRACE(h);
+    Grid(h, 200);
+    EXPECT_DOUBLE_EQ(fn_DistLoad_at_Node(0, 0), h / 4);
+    EXPECT_DOUBLE_EQ(fn_DistLoad_at_Node(80, 0), 80.0);
+    EXPECT_DOUBLE_EQ(fn_DistLoad_at_Node(200, 0), 200 - h / 4);
+  }
 }
 
 TEST_F(LoadsTest, NoDistributedLoadingAppliesNoProfile) {
@@ -82,13 +101,22 @@
 }
 
 TEST_F(LoadsTest, SoilMovementAtNodes) {
-  SoilProfile.SoilMove_Depth(1, 0) = 0, SoilProfile.SoilMove_Value(1, 0) = 2;
-  SoilProfile.SoilMove_Depth(2, 0) = 10, SoilProfile.SoilMove_Value(2, 0) = 0;
-  SoilLayerIndex.i_SoilMove_Num_Points(0) = 2;
-  const double xs[4] = {0, 5, 10, 12}, expected[4] = {2, 1, 0, 0};
+  Soil_Movement(0, {{0, 2}, {10, 0}});          // the common profile
+  Soil_Movement(2, {{0, 4}, {4, 8}, {12, 0}});  // that of load case 2
+  const double xs[4] = {0, 5, 10, 12};
   for (int n = 1; n <= 4; ++n) NodeArrays.X_at_Node(n) = xs[n - 1];
-  Assign_Soil_Movement_To_Nodes(4, 0);
-  for (int n = 1; n <= 4; ++n) EXPECT_DOUBLE_EQ(SoilProfile.YSoil_at_Node(n), expected[n - 1]) << n;
+  struct Step {
+    int profile;
+    double expected[4];
+  };
+  // Each assignment replaces the movement of the one before.
+  const Step steps[] = {{0, {2, 1, 0, 0}}, {2, {4, 7, 2, 0}}, {0, {2, 1, 0, 0}}};
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.profile);
+    Assign_Soil_Movement_To_Nodes(4, st.profile);
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_DOUBLE_EQ(SoilProfile.YSoil_at_Node(n), st.expected[n - 1]) << n;
+  }
 }
 
 TEST_F(LoadsTest, SideResistanceCouples) {
@@ -187,6 +215,14 @@
   LRFDTables.LRFD_Nodal_Load(7, 13) = 4;
   EXPECT_DOUBLE_EQ(fn_Factored_DistLoad(7, 2), 12.0);
   EXPECT_EQ(fn_Factored_DistLoad(7, 1), 0.0);
+  // Combination 3 weighs the loads by its own factors; node 8 has its own load.
+  LRFDLoadInput.LRFD_Load_Factor(1, 3) = 0.5;
+  LRFDLoadInput.LRFD_Load_Factor(13, 3) = 1.5;
+  LRFDTables.LRFD_Nodal_Load(8, 1) = 16;
+  EXPECT_DOUBLE_EQ(fn_Factored_DistLoad(7, 3), 10.0);  // 0.5 * 8 + 1.5 * 4
+  EXPECT_DOUBLE_EQ(fn_Factored_DistLoad(8, 2), 20.0);  // 1.25 * 16
+  EXPECT_DOUBLE_EQ(fn_Factored_DistLoad(8, 3), 8.0);   // 0.5 * 16
+  EXPECT_DOUBLE_EQ(fn_Factored_DistLoad(7, 2), 12.0);  // unchanged by the others
 }
 
 }  // namespace
